ListingOf remembers exactly eight folders, whether they hold three names or fifty thousand. A program that walks a tree of small folders by index therefore loses the parent's listing as soon as it has asked for eight others, and the parent is read and sorted again for its next entry. A listing taken too soon after a change also occupies one of the eight places, although it is never reused. Small folders should be remembered in much greater number, within a bound on the names held in all and with less memory for each. The last eight reusable listings should stay remembered whatever their size, and results must not change.

ListingOf keeps its memory as a std::list with the folder asked for last in front, and it drops the last element once the list is longer than kRemembered, which is 8. The limit counts folders and takes no account of their size. Eight folders with three names each fill the memory just as eight folders with fifty thousand names do, although the first case costs almost nothing to keep.

This hurts most in a walk that goes by index. Such a walk asks for the parent's listing, takes entry 1, descends, and comes back for entry 2. Suppose the parent P has subfolders A, B and C, and A has nine subfolders A1 to A9. The walk asks for P, then A, then A1, then A again, and so on. By the time A7 is read, eight other folders have been asked for since P, so the list has nine elements and P is popped. When the walk returns for entry 2 of P, P is opened, read and sorted again. A parent with many subfolders of that shape can be read once for each of them, and the work grows with the square of the number of its entries.

There is a second waste in the same lines. The present code pushes a Remembered even when isSettled is false, that is, when a later change might not show in the folder's times. The test at the top demands found->isSettled before it returns a listing, so such an element can never be returned. The next request for that folder erases it and reads again. Until then it occupies one of the eight places and may have pushed out a listing that was still good.

The simplest answer would be a larger kRemembered, but one number cannot serve both cases. With 1000 folders allowed, a program that visits large folders would keep all of them in memory for as long as the process lives. With 8, the walk above fails. What costs memory is the names, so the limit should be measured in names.

I therefore give each remembered folder a weight, which is the number of its names plus a fixed kFolderAsNames of 64. The fixed part stands for the path, the list node and the first block of text, which even a tiny folder needs. Without it an empty folder would weigh nothing, and any number of them could pile up. The total may reach kMostNames, 65536, before anything is forgotten. Empty folders alone reach that at 1024. Folders of 20 names weigh 84 each, so 780 of them fit with a total of 65520, and the next one pushes out the oldest.

A pure limit on weight would make one case worse than it is today. Two folders of 50000 names weigh 100128 together, so a program that copies from one to the other would have each push the other out and would read both again and again. Today both stay. For that reason the new loop forgets only while more than kAlwaysRemembered folders are held and the weight is too high. With kAlwaysRemembered at 8, the last eight folders stay whatever their size, and the weight decides only about those beyond them. A folder that is answered from memory today is still answered from memory.

In the walk above, P, A and A1 to A9 are eleven folders. Even if each of them had 100 names, the total would be 11 times 164, or 1804, which is far below 65536. P is still there when the walk returns for entry 2, and FileIdentity::At is all that has to be asked of the host. There is still a limit: if the folders visited below one entry weigh more than the total allows, the parent goes and is read again, as now.

With up to about a thousand folders in memory, the linear std::find_if over paths is no longer good enough, because every request would compare strings down the list. I put the list and a std::unordered_map from path to list position into one class, ListingMemory, so that order, index and weight are changed in one place. The map's keys are string views of the paths inside the list elements. That is safe because a std::list never moves its elements, and splice only relinks them. The one thing to watch is the order in Forget: the map entry has to go before the list element whose path it refers to.

Recall covers what the first half of ListingOf does now. It returns the listing and moves it to the front when the stamp is equal, and it forgets the element otherwise. The present code checks stamp.exists separately. Recall does not need to, because only stamps of existing folders are ever stored and exists is one of the members that FileIdentity compares. A folder that has vanished therefore differs from its stored stamp, is forgotten, and gets a freshly made listing that is not kept.

ListingOf then remembers only when isSettled is true. That value already includes stamp.exists, so the separate condition goes away, and so does the isSettled member of Remembered. The order of steps matters and stays: the stamp is taken first, WouldShowChange is asked next, and only then is the folder read. A change during the reading then shows as a different stamp at the next request. For a folder that changed a moment ago, the caller sees what it sees today, a new reading each time until the times can be trusted.

Keeping many small listings makes the text blocks in Listing::Keep matter. Today the first name of any folder allocates kBlockSize, 16384 bytes. For 780 small folders that would be about 12.8 million bytes, most of it never used. I let blocks grow instead: BlockSize gives 4096 for the first, 8192 for the second and 16384 from the third on. The same 780 folders then need about 3.2 million bytes as long as their text fits in the first block. A large folder soon gets the same blocks as now.

The offset computation in Keep has to follow. It currently takes the end of the last block as kBlockSize and subtracts fFree. The size of the last block now follows from its position, fBlocks.size() - 1, so no additional member is needed to hold it. The present comment says that no name is as long as a block, and Keep relies on that, since it never checks again after allocating. The claim has to hold for the smallest block now. Host file names are normally limited to 255 bytes, so 4096 leaves ample room, and I would not start lower.

Holders of a listing are not affected by any of this. ListingOf returns a std::shared_ptr, so an iterator that keeps one for each level still has it after the memory has forgotten the folder. The order and content of names are not touched either, because only the place where the text lies changes. What a caller can notice is fewer readings and a process that may hold more listings than before, up to the weight above.

A test should create a folder with more than eight subfolders, wait until the times are settled, ask for the parent, then for all the subfolders, and check that asking for the parent again gives the same Listing pointer. Another should add a file to a remembered folder and find it in the next listing. A third should fill a folder with enough long names to need at least three blocks, and check that the first, a middle and the last hostName are intact, because a wrong block size in the offset would show there. Since ListingMemory is private to this file, the tests have to go through ListingOf, which is also where the behaviour counts.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <list>
 #include <set>
+#include <unordered_map>
 
 namespace lampblack::files {
 
@@ -18,8 +19,17 @@
 
 namespace {
 
-constexpr size_t kRemembered = 8;
-constexpr size_t kLongestName = 31; // of a Macintosh name
+constexpr size_t kAlwaysRemembered = 8; // folders, however many names are in them
+constexpr size_t kMostNames = 65536;    // remembered in all, when there are more folders than those
+constexpr size_t kFolderAsNames = 64;   // what a folder takes besides its names, counted in names
+constexpr size_t kLongestName = 31;     // of a Macintosh name
+
+// Of the nth block of a listing's text, from 0: small at first, as most folders are. No name is as long as the
+// smallest.
+constexpr size_t BlockSize(size_t inIndex)
+{
+    return (size_t)4096 << std::min<size_t>(inIndex, 2);
+}
 
 bool IsListed(std::string_view inName)
 {
@@ -124,14 +134,58 @@
 struct Remembered {
     path folder;
     FileIdentity stamp;
-    bool isSettled;
     std::shared_ptr<const Listing> listing;
+
+    size_t Weight() const { return kFolderAsNames + listing->Names().size(); }
 };
 
-// The folder asked for last in front.
-std::list<Remembered>& Memory()
-{
-    static auto& memory = *new std::list<Remembered>;
+// Many small folders or a few large ones: what is kept is measured by names. The folder asked for longest ago
+// is forgotten first.
+class ListingMemory {
+public:
+    // Null when the folder is not remembered, or is not as it was; then it is forgotten.
+    std::shared_ptr<const Listing> Recall(const path& inFolder, const FileIdentity& inStamp)
+    {
+        const auto found = fByFolder.find(inFolder.native());
+        if (found == fByFolder.end())
+            return nullptr;
+        const Place place = found->second;
+        if (place->stamp != inStamp) {
+            Forget(place);
+            return nullptr;
+        }
+        fOrder.splice(fOrder.begin(), fOrder, place);
+        return place->listing;
+    }
+
+    // Of a folder that exists and that Recall has just not found.
+    void Remember(const path& inFolder, const FileIdentity& inStamp, std::shared_ptr<const Listing> inListing)
+    {
+        fOrder.push_front({ inFolder, inStamp, std::move(inListing) });
+        fByFolder.emplace(fOrder.front().folder.native(), fOrder.begin());
+        fWeight += fOrder.front().Weight();
+        while (fOrder.size() > kAlwaysRemembered && fWeight > kMostNames)
+            Forget(std::prev(fOrder.end()));
+    }
+
+private:
+    using Place = std::list<Remembered>::iterator;
+
+    void Forget(Place inPlace)
+    {
+        fWeight -= inPlace->Weight();
+        fByFolder.erase(inPlace->folder.native()); // first, as its key lies in the other
+        fOrder.erase(inPlace);
+    }
+
+    std::list<Remembered> fOrder;                          // the folder asked for last in front
+    std::unordered_map<std::string_view, Place> fByFolder; // the keys lie in fOrder
+    size_t fWeight = 0;                                    // of all in fOrder
+};
+
+ListingMemory& Memory()
+{
+    static auto& memory = *new ListingMemory;
     return memory;
 }
 
@@ -149,12 +203,12 @@
 // Texts of one folder lie together, a few blocks for all of them.
 std::string_view Listing::Keep(std::string_view inText)
 {
-    constexpr size_t kBlockSize = 16384; // no name is as long
     if (inText.size() > fFree) {
-        fBlocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
-        fFree = kBlockSize;
-    }
-    char* place = fBlocks.back().get() + kBlockSize - fFree;
+        const size_t size = BlockSize(fBlocks.size());
+        fBlocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+        fFree = size;
+    }
+    char* place = fBlocks.back().get() + BlockSize(fBlocks.size() - 1) - fFree;
     fFree -= inText.size();
     std::memcpy(place, inText.data(), inText.size());
     return { place, inText.size() };
@@ -186,23 +240,14 @@
 
 std::shared_ptr<const Listing> ListingOf(const path& inFolder)
 {
-    std::list<Remembered>& memory = Memory();
-    const auto found = std::find_if(memory.begin(), memory.end(), [&](const Remembered& one) {
-        return one.folder.native() == inFolder.native();
-    });
+    ListingMemory& memory = Memory();
     const FileIdentity stamp = FileIdentity::At(inFolder);
-    if (found != memory.end() && stamp.exists && found->isSettled && found->stamp == stamp) {
-        memory.splice(memory.begin(), memory, found);
-        return found->listing;
-    }
-    if (found != memory.end())
-        memory.erase(found);
+    if (auto remembered = memory.Recall(inFolder, stamp))
+        return remembered;
     const bool isSettled = stamp.exists && stamp.WouldShowChange();
     auto listing = std::make_shared<const Listing>(inFolder);
-    if (stamp.exists)
-        memory.push_front({ inFolder, stamp, isSettled, listing });
-    if (memory.size() > kRemembered)
-        memory.pop_back();
+    if (isSettled) // else a later change might not show
+        memory.Remember(inFolder, stamp, listing);
     return listing;
 }
 
